When another program adds a column with a default to a table that new plan files also have, saving the plan writes the column back with its type but without its default. Rows that program inserts later then get Null where it expects its value. A save should keep such a default when it is a plain number or text, and rows that hold Null in the column should still hold Null.

declaredTypesOf asks pragma_table_info for name and type only, so the declaration kept for each column is just its type name. addMissingColumns then builds its ALTER TABLE statement from the quoted column name and that type. The default is never read, so it cannot be written. The values in the column are probably restored correctly, which makes the loss easy to miss: it only shows when the other program inserts a row and leaves the column out.

The smallest place to fix this is the declaration itself. The query can also return dflt_value, and declaredTypesOf can append a DEFAULT clause to the type, so addMissingColumns needs no new data to build its statement. Reusing the column's whole original definition is tempting, but it may carry PRIMARY KEY or UNIQUE, which ALTER TABLE refuses, or NOT NULL, which conflicts with rows that have no value. I therefore take over the default alone, and only when it is a number or a quoted text. SQLite refuses to add a column with a non-constant default such as CURRENT_TIMESTAMP to a table that has rows, and that would turn a save that works today into one that fails. Defaults of any other form stay dropped, as they are now.

The default has one side effect that needs handling. ALTER TABLE gives it to every row already in the table, whereas without a default those rows read as Null. As far as I know, the read keeps only rows whose added columns hold something other than Null, so a row that held Null would silently turn into the default. Right after adding such a column, addMissingColumns therefore sets it to Null throughout the table. The kept values are written after addMissingColumns returns, so they are not affected. The extra UPDATE runs only for a column that is missing from the target and has a DEFAULT clause. Works created since the file was read also keep Null in the column, as they do today.

Take a column Zone declared TEXT DEFAULT 'A', with one row holding 'B' and another holding Null. At present the column is added as TEXT: the two rows come back as 'B' and Null, but a later insert that omits Zone stores Null. With the change it is added as TEXT DEFAULT 'A', cleared to Null, and the 'B' is then set again. The two rows read as before, and the later insert stores 'A'. For a column declared TEXT DEFAULT CURRENT_TIMESTAMP the pattern does not match, so it is still added as plain TEXT.

A test should save a file with such a column on the works table, then check the 'B' row, the Null row and a fresh insert that omits the column. It should also cover a negative number, a text containing a doubled quote, and a CURRENT_TIMESTAMP default, for which the save must still succeed.

@@ -46,13 +46,29 @@
     return columns;
 }
 
-//! How \a table declares each of \a columns, as its type name; one query for the table, not one a column.
+// What stands between a column's type name and its default where declaredTypesOf gives both.
+const QString defaultClause = QStringLiteral(" DEFAULT ");
+
+/*!
+ * How \a table declares each of \a columns: its type name, and its default
+ * where that is a plain number or text, which "ALTER TABLE" can add to a
+ * table that has rows; one query for the table, not one a column.
+ */
 QStringList declaredTypesOf(Database &db, const QString &table, const QStringList &columns)
 {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("[+-]?(\\d+(\\.\\d*)?|\\.\\d+)(e[+-]?\\d+)?|'[^']*(''[^']*)*'")),
+        QRegularExpression::CaseInsensitiveOption);
     QHash<QString, QString> declared;
-    Recordset rows = db.openRecordset(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
-    while (rows.next())
-        declared.insert(rows.value(0).toString().toCaseFolded(), rows.value(1).toString());
+    Recordset rows = db.openRecordset(QStringLiteral("SELECT name, type, dflt_value FROM pragma_table_info(?)"), {table});
+    while (rows.next()) {
+        QString declaration = rows.value(1).toString();
+        const QString standard = rows.value(2).toString();
+        if (plain.match(standard).hasMatch())
+            declaration += defaultClause + standard;
+        declared.insert(rows.value(0).toString().toCaseFolded(), declaration);
+    }
     QStringList types;
     for (const QString &column : columns)
         types << declared.value(column.toCaseFolded());
@@ -415,14 +431,21 @@
 }
 
 // A column another program added to a table a new file has too is added
-// to it, so that its values are kept with the rest.
+// to it, so that its values are kept with the rest. Its default is for rows
+// added later: "ALTER TABLE" gives it to the rows there already too, which
+// are put back to Null, as only values other than Null are set afterwards.
 void KeptPlanTables::addMissingColumns(Database &file, const Rows &rows)
 {
     const QStringList target = columnsOf(file, rows.table);
+    const QString table = tabledef::quoted(rows.table);
     for (qsizetype i = 0; i < rows.columns.size(); ++i) {
-        if (!target.contains(rows.columns[i], Qt::CaseInsensitive))
-            file.execute(QStringLiteral("ALTER TABLE ") + tabledef::quoted(rows.table) + QStringLiteral(" ADD COLUMN ")
-                         + tabledef::quoted(rows.columns[i]) + u' ' + rows.types[i]);
+        if (target.contains(rows.columns[i], Qt::CaseInsensitive))
+            continue;
+        const QString column = tabledef::quoted(rows.columns[i]);
+        file.execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column + u' '
+                     + rows.types[i]);
+        if (rows.types[i].contains(defaultClause))
+            file.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral(" = NULL"));
     }
 }
 
